The image checks in the page file tests accept images that are not whole. A PNG passes with no header chunk, with no image data, or with another chunk after its IEND. A GIF passes without its signature, or with an image that carries no data. For the ICO, four bytes are looked at and the rest is ignored. Make these checks reject such files, and make the ICO check confirm that every image it lists lies inside the file. Add cases showing that damaged images are refused, so that a broken image in the page folder cannot pass unnoticed.

TheImagesDecodeWhole promises by its name that the embedded images are complete, but the helpers behind it prove less than that. Comparing a decoded asset with its source file cannot fill the gap, because a source image that is already broken gives a broken asset that matches it perfectly. The structural checks are therefore where a bad image has to be caught, and each of the three formats has a hole.

In png_chunks_check_out the loop verifies the length and the CRC of each chunk, and the final return only asks that the walk ends at png.size() and that the last type is "IEND". Nothing looks at which chunks came before. A signature followed by a lone empty IEND chunk is 20 bytes: the loop runs once from at 8, the CRC matches, at becomes 20, and the function returns true for a file with no dimensions and no pixels. A PNG whose IEND is written twice also returns true, since the last chunk is still IEND.

The rules that close this come from the PNG format itself and are few. IHDR has to be the first chunk and occur only there, some IDAT chunk has to carry bytes, and nothing may follow IEND. The walk already holds the type of the previous chunk in type when an iteration begins, so a check at the top of the loop is enough to refuse a chunk after IEND. The IHDR rule compares whether the type is IHDR with whether at is 8, which covers both a missing header and a repeated one. The 20-byte example now returns false in its first iteration, because the chunk at 8 is not IHDR.

gif_frames has two similar holes. It requires 13 bytes but never reads the first six as a signature, and unlike the PNG case the test does not check the signature elsewhere. It also counts an image without asking whether any data came with it. Take "GIF89a", seven zero bytes for the screen descriptor, a comma, nine zero bytes, a code size of 2, a zero byte and a semicolon, which is 26 bytes in total. Today the image descriptor at 13 moves at to 24, skip_sub_blocks steps over the terminator, the trailer is found at 25, and the result is 1. That satisfies the test's requirement of at least one frame although there is nothing to draw.

I want the signature test inside gif_frames, because its result is an optional and nullopt already means that the bytes are not a usable GIF. Both GIF87a and GIF89a are valid, so both stay accepted. For the empty image, I look at the byte at the position where the first sub-block should start, and return nullopt if that position is past the end or the byte is zero. The bounds part has to come first, since a truncated colour table can push at beyond gif.size(). With this the 26-byte example gives nullopt.

The ICO is the weakest case, because the test only compares its first four bytes. A file consisting of exactly those four bytes would pass. The format has a directory that makes a real check cheap: the header is 6 bytes and ends in a two-byte image count, and each 16-byte entry gives the length and the offset of its image. Walking those entries shows whether the file holds what it lists. The numbers are little-endian, so be32 does not fit and a small reader for that order is needed.

For each entry I require a non-zero length, an offset that is not inside the header or directory, and a range that ends within the file. I compare the length with ico.size() - offset after confirming that the offset is not larger than the size, so the sum of two 32-bit values cannot wrap on a platform with a narrow size_t. I do not demand that the last image ends exactly at the end of the file, because padding there does no harm and the directory does not forbid it. I also leave the payload of each entry undecoded, since lying inside the file is what this check is about.

The alternative would be to link real image decoders into the test. That would prove more, but it adds dependencies for a handful of files, and the existing approach of walking the structure by hand is sound once the missing rules are there.

The helpers also need cases of their own, because the good images alone cannot show that a check refuses anything. I derive most of the damage from the embedded files: the logo without its 25-byte IHDR, the logo with its final 12 bytes repeated, the backdrop with a wrong signature, and the icon cut to 22 bytes. The 22 bytes hold the header and one entry, so either the directory is incomplete or its only image is missing, and both must fail. The empty GIF image is easier to build by hand.

The stricter rules must still accept the images that ship. They are basic requirements of each format, so files written by ordinary tools should probably meet all of them. If one does not, the failure is a finding about that image and not a reason to relax the check. The comments describing the helpers and the summary at the top of the file have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Checks the embedded page files against the files the build read them from. Each Brotli stream in
  * the asset table must decode on its own to the source bytes, and lookup by key or URL must give
  * that body with its content type and headers. The images are also walked structurally: PNG chunk
- * by chunk with CRC-32, and GIF block by block to its trailer. Further tests require exact,
- * case-sensitive key matching and a fresh copy from every lookup.
+ * by chunk with CRC-32, GIF block by block to its trailer, and ICO entry by entry through its
+ * directory. Further tests require exact, case-sensitive key matching and a fresh copy from every
+ * lookup.
  */
 #include "shell/page_files.h"
 
@@ -80,25 +81,32 @@
   return ~crc;
 }
 
-// True when every chunk of the PNG passes its checksum and the last one is IEND.
+// True when every chunk of the PNG passes its checksum, the first one alone is IHDR, some IDAT
+// holds data, and the only IEND is the last chunk.
 bool png_chunks_check_out(std::string_view png) {
   // Starts past the 8-byte signature, which the caller checks separately.
   std::size_t at = 8;
   std::string_view type;
+  bool has_image_data = false;
   // Besides its data, every chunk takes 12 bytes: length, type and CRC.
   while (at + 12 <= png.size()) {
+    // The type is still the previous chunk's here: no chunk may follow IEND.
+    if (type == "IEND") return false;
     const std::uint32_t length = be32(png, at);
     if (at + 12 + length > png.size()) return false;
     type = png.substr(at + 4, 4);
+    if ((type == "IHDR") != (at == 8)) return false;
+    if (type == "IDAT" && length > 0) has_image_data = true;
     // The CRC covers the type and the data but not the length field.
     if (crc32(png.substr(at + 4, 4 + length)) != be32(png, at + 8 + length)) return false;
     at += 12 + length;
   }
   // Leftover bytes too few to form a chunk leave at short of the size, so the check fails.
-  return at == png.size() && type == "IEND";
-}
-
-// The number of images in a GIF, or nullopt when its blocks do not lead to the trailer.
+  return at == png.size() && type == "IEND" && has_image_data;
+}
+
+// The number of images in a GIF, or nullopt when its signature is wrong, an image has no data, or
+// its blocks do not lead to the trailer.
 std::optional<int> gif_frames(std::string_view gif) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(gif[at]); };
   const auto colour_table = [&](unsigned char flags) {
@@ -107,6 +115,7 @@
     return (flags & 0x80u) != 0 ? 3u * (1u << ((flags & 0x07u) + 1u)) : 0u;
   };
   if (gif.size() < 13) return std::nullopt;
+  if (!gif.starts_with("GIF87a") && !gif.starts_with("GIF89a")) return std::nullopt;
   // The 6-byte header plus the 7-byte screen descriptor make 13; byte 10 is that descriptor's
   // packed field.
   std::size_t at = 13 + colour_table(byte(10));
@@ -127,6 +136,8 @@
       case 0x2C:
         if (at + 10 > gif.size()) return std::nullopt;
         at += 10 + colour_table(byte(at + 9)) + 1;  // descriptor, local table, LZW code size
+        // A terminator in place of the first sub-block means an image without data.
+        if (at >= gif.size() || byte(at) == 0) return std::nullopt;
         skip_sub_blocks();
         ++frames;
         break;
@@ -135,6 +146,29 @@
   }
   // The data ran out before a trailer was found.
   return std::nullopt;
+}
+
+// Little-endian number of `width` bytes at `at`.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  while (width-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + width]);
+  return value;
+}
+
+// True when the ICO lists at least one image and every listed image lies inside the file.
+bool ico_entries_check_out(std::string_view ico) {
+  // The 6-byte header ends with the number of 16-byte directory entries that follow it.
+  if (ico.size() < 6) return false;
+  const std::size_t images = little_endian(ico, 4, 2);
+  const std::size_t directory_end = 6 + 16 * images;
+  if (images == 0 || directory_end > ico.size()) return false;
+  for (std::size_t entry = 6; entry < directory_end; entry += 16) {
+    const std::size_t length = little_endian(ico, entry + 8, 4);
+    const std::size_t offset = little_endian(ico, entry + 12, 4);
+    if (offset < directory_end || offset > ico.size()) return false;
+    if (length == 0 || length > ico.size() - offset) return false;
+  }
+  return true;
 }
 
 TEST(PageFiles, TheImagesDecodeWhole) {
@@ -153,6 +187,24 @@
   const auto ico = get_embedded_asset(page_files::ICON_ICO.key);
   ASSERT_TRUE(ico);
   EXPECT_TRUE(ico->starts_with(std::string_view("\0\0\1\0", 4)));
+  EXPECT_TRUE(ico_entries_check_out(*ico));
+}
+
+TEST(PageFiles, TheImageChecksRejectDamagedImages) {
+  const auto png = get_embedded_asset(page_files::LOGO.key);
+  const auto gif = get_embedded_asset(page_files::BACKDROP.key);
+  const auto ico = get_embedded_asset(page_files::ICON_ICO.key);
+  ASSERT_TRUE(png && gif && ico);
+  // The PNG without its 25-byte IHDR, then with its 12-byte IEND written twice.
+  EXPECT_FALSE(png_chunks_check_out(std::string(*png).erase(8, 25)));
+  EXPECT_FALSE(png_chunks_check_out(*png + png->substr(png->size() - 12)));
+  EXPECT_EQ(gif_frames("JPG" + gif->substr(3)), std::nullopt);
+  // One image descriptor (",") and code size, no data, then the trailer (";").
+  const std::string empty_image =
+      "GIF89a" + std::string(7, '\0') + "," + std::string(9, '\0') + "\x02" + '\0' + ";";
+  EXPECT_EQ(gif_frames(empty_image), std::nullopt);
+  // The ICO's header and first directory entry alone, without any image.
+  EXPECT_FALSE(ico_entries_check_out(ico->substr(0, 22)));
 }
 
 TEST(PageFiles, KeysMatchExactlyAndCaseSensitively) {
